When the first run stops part way, the card opens again and the administrator may correct what he typed. The rows that the unfinished run already seeded keep the old values, however, while the organisation's own row takes the new ones, so a finished folder can contradict its card. A repeated run should bring the seeded rows it finds by their key fields to the values it would write itself, the run's date and user included. The stored password field must stay as it is. Once the organisation's row exists, rows already there must remain untouched.

appendUnlessThere does one of two things with a seed: it appends the row when no live row matches its key, or it leaves the table alone. That makes a repeated run safe against duplicates, but it also means that the first values written for a key are final. The enregist row is appended last, so a run that fails before it leaves seeded rows behind and no organisation. The next run then starts from a card that may have been corrected in the meantime.

Take a first run whose card gives the phone 555-0100 and which stops after the clients row "00000005" is written. The administrator corrects the phone to 555-0199 and saves again. Under the present lines the scan finds "00000005", found is true, and nothing is written, so that row still says 555-0100, while enregist is then built from the new card. With the new behaviour the row found is read, the seed's values are put into it, the bytes differ, enregist has no live row, and the record is updated to 555-0199. This assumes that the seed carries the phone into clients, which is probably so.

The enregist row is the right boundary. Before it exists, the seeded rows belong to the first run and should follow the card. After it exists, the administrator may have changed his own details through the program, and a further call of seedFirstRun must not undo that. For this reason refreshRow checks enregist with anyLiveRow, which I move above it so that it is declared in time. It makes this check only after it knows that the row differs. A repeated run with the same card and context therefore opens no extra table, unless a seed carries a memo, because a pending memo counts as a difference.

Deleting the old row and appending a new one would also bring the values up to date, but it would leave a deleted record behind each time and would discard fields that the seed does not name. Reading the record and calling Table::update keeps those fields. In shared mode, update writes only the fields that changed since the row was read, and it refuses with ChangedElsewhere if another station changed one of them too. That error reaches the caller as an Outcome like any other, and the card can be saved again.

PASSWORD needs an exception. Once a person's hash is in passhash, that field of clients holds a mark which says so, and the login store is what writes it. If the refresh put the seed's value back, a failure before the mark is written again would leave the row in a misleading state. I look the field up with fieldIndex, which ignores case and gives -1 when the table has no such field, so the comparison excludes nothing in the other tables.

Tables without key fields must stay out of this. There any live row counts as a match, so a refresh could overwrite a row that has nothing to do with the seed. The new branch runs only when key is not empty. The enregist row has no key in keyOf either, so an organisation row that is already present keeps its values.

The refresh runs while the append lock is still held, so two stations repeating the same first run handle a given table one after the other. The scanner is out of scope by then, and only the record number of the match is carried forward. One small window remains: another station could append its enregist row between the check and the update. The result would be a row with this station's card values, which I accept for a step that is normally done once, at one desk.

A test should seed a folder, delete the enregist row, change the card and seed again. It should then expect the new values in clients and comp_cli, unchanged row counts, and a login that still works. A second test should change the card while the enregist row is live and expect the seeded rows to stay as they were. It is also worth checking that a value cleared on the card becomes blank in the row, since that depends on how putValue treats empty text.

@@ -1,7 +1,8 @@
 /*
  * Seeds the first run of a shared data folder and tells whether that run has finished.
  * seedFirstRun walks schema::firstRunRows and appends each row only when no live row with the same
- * key fields is already in its table. It then makes sure the first administrator's stored hash
+ * key fields is already in its table; while the run is unfinished, a row found by its key takes the
+ * values of the present card instead. It then makes sure the first administrator's stored hash
  * accepts the typed password, marks his card, and appends the organisation's enregist row last.
  * All of this runs inside schema::attempt, so a thrown error comes back as an Outcome.
  * firstRunMarks and passwordRefusal judge the card's input before anything is written, and
@@ -42,6 +43,29 @@
   return xbase::Table::open(schema::fileIn(folder, table + ".dbf"));
 }
 
+// Only an undeleted row counts; an empty table, or one holding only deleted rows, gives false.
+bool anyLiveRow(const QString& folder, const char* table) {
+  auto t = openTable(folder, table);
+  for (xbase::Scanner s(*t); s.next();)
+    if (!s.view().deleted()) return true;
+  return false;
+}
+
+// Brings a row left by a run that did not finish to the seed's values, since the card may have been
+// corrected in between. Once the organisation's row is there, the row is the users' and stays.
+void refreshRow(const QString& folder, xbase::Table& t, std::uint32_t recno, const schema::SeedRow& seed) {
+  xbase::Row row(t);
+  t.readRecord(recno, row);
+  const std::string before(row.data(), row.size());
+  // PASSWORD may already hold the login store's mark, which the seed must not replace.
+  const int password = t.fieldIndex("PASSWORD");
+  for (const auto& [name, v] : seed.values)
+    if (const int field = t.requireField(name); field != password) schema::putValue(row, field, v);
+  if (!row.hasPendingMemos() && before == std::string_view(row.data(), row.size())) return;
+  // Asked only for a row that differs, so an identical repeat opens no other table.
+  if (!anyLiveRow(folder, "enregist")) t.update(recno, row);
+}
+
 // Under the append lock, so that two stations finishing the same first run
 // do not both append the row.
 void appendUnlessThere(const QString& folder, const schema::SeedRow& seed) {
@@ -54,11 +78,13 @@
   t->lockAppend();
   try {
     bool found = false;
+    std::uint32_t recno = 0;  // the last live row compared: the match when found
     // The scan stops at the first match; deleted rows never count, so a seed whose only copy is
     // deleted is appended again.
     for (xbase::Scanner s(*t); !found && s.next();) {
       const xbase::RowView r = s.view();
       if (r.deleted()) continue;
+      recno = r.recno();
       found = true;
       // found starts true for each live row and must survive every key field. Example: in
       // statusem, CLIENT_NUM, STATUS and CODE_SERV must all equal the seed's.
@@ -68,6 +94,9 @@
       xbase::Row row(*t);
       for (const auto& [name, v] : seed.values) schema::putValue(row, t->requireField(name), v);
       t->append(row);
+    } else if (!key.empty()) {
+      // Without a key the match is just any row, which may not be the seed's to change.
+      refreshRow(folder, *t, recno, seed);
     }
   } catch (...) {
     t->unlockAppend();
@@ -75,14 +104,6 @@
   }
   t->unlockAppend();
   t->close();
-}
-
-// Only an undeleted row counts; an empty table, or one holding only deleted rows, gives false.
-bool anyLiveRow(const QString& folder, const char* table) {
-  auto t = openTable(folder, table);
-  for (xbase::Scanner s(*t); s.next();)
-    if (!s.view().deleted()) return true;
-  return false;
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
                              const schema::SeedContext& context) {
   return schema::attempt([&] {
     // Each row takes and releases its own lock, so a failure part way leaves the earlier rows for
-    // the next run to find rather than duplicate.
+    // the next run to find, and to bring to its own card, rather than duplicate.
     for (const schema::SeedRow& row : schema::firstRunRows(card, context)) appendUnlessThere(folder, row);
     shell::TableLoginStore store(folder);
     const QByteArray typed = shell::normalisedPassword(password);
